ParseNumber and ParseToken let some values through when a blank or a sign comes first. "-0x1.8" is read as -1.5 although hex numbers are meant to be whole and at most 32 bits, and the token " -18446744073709551615" is read as 1. Both should be refused, so that a mistyped value is not used silently. Signed whole hex such as "-0x10" should still be read.

Both functions decide what kind of text they have from its first characters, text[0] and text[1], and then hand the text to strtoull or strtod. Those library functions skip white space and take one sign before they read any digits. So the checks and the conversion can look at different characters, and a blank or a sign is enough to get past a check.

In ParseNumber the hex branch is taken only when text[0] is '0' and an x follows. That branch uses strtoull, which stops at a fraction, and it also refuses anything above 0xFFFFFFFF. "0x1.8" is therefore refused. "-0x1.8" misses the branch and goes to strtod, which reads hex floating point itself and returns -1.5 with the whole text consumed. "+0x1FFFFFFFF" gets past the 32-bit limit in the same way and comes out as 8589934591. In ParseToken the minus is refused only at text[0]. With a blank in front, " -18446744073709551615" is negated in 64 bits to 1, which is below the limit, so the token is accepted.

I want one small helper, PastBlanks, that returns the position where the conversion really begins, and both functions should check there. ParseToken then refuses the minus wherever the blanks put it. ParseNumber steps over the sign as well, looks for 0x behind it, and passes the unsigned digits to strtoull, so the whole-number rule and the limit hold for signed hex too. Afterwards it applies the sign to the double. Under the new code "-0x1.8" stops at the dot and is refused, "+0x1FFFFFFFF" fails the range check, and "-0x10" still gives -16.

Refusing every leading blank or sign would be shorter, but it would also turn away " 5" or "-0x10", which are read correctly today, and a caller may rely on that. Negating inside strtoull is no option either, because the 64-bit wrap would make the range check refuse "-0x10". Decimal text still goes to strtod from the start of the string, so its results stay as they are. The size test in ParseNumber can go: c_str() ends in a zero character, so looking at digits[1] is safe once digits[0] is '0', and a bare "0x" is still refused because no hex digit follows and the conversion leaves characters unread.

The states reader reports a field that ParseNumber refuses as not a number, so a fractional signed hex field there now produces that error instead of a silent value. A test should pin down that "-0x1.8", " 0x1.8" and "+0x1FFFFFFFF" are refused as numbers, and that "-0x10" gives -16 and "-0xFFFFFFFF" gives -4294967295. For tokens it should check that " -18446744073709551615" is refused while " 5" still gives 5.

@@ -17,6 +17,14 @@
     return buffer;
 }
 
+// Where strtoull and strtod start to read: both skip white space first, so a check on how a number
+// begins has to look here and not at text[0].
+static const char* PastBlanks(const std::string& text) {
+    const char* at = text.c_str();
+    while (std::isspace(static_cast<unsigned char>(*at))) ++at;
+    return at;
+}
+
 bool ParseToken(const std::string& text, uint32_t& token) {
     if (text.empty()) return false;
     // Hex after 0x, else decimal: a leading zero does not make it octal.
@@ -26,8 +34,8 @@
     char* end = nullptr;
     const unsigned long long v = std::strtoull(text.c_str() + (hex ? 2 : 0), &end, hex ? 16 : 10);
     // strtoull negates in 64 bits, so -18446744073709551615 would come out as 1 and pass the range
-    // check.
-    if (*end || v > 0xFFFFFFFFull || text[0] == '-') return false;
+    // check, with or without blanks before the minus.
+    if (*end || v > 0xFFFFFFFFull || *PastBlanks(text) == '-') return false;
     token = uint32_t(v);
     return true;
 }
@@ -35,10 +43,16 @@
 bool ParseNumber(const std::string& text, double& value) {
     if (text.empty()) return false;
     char* end = nullptr;
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        const unsigned long long v = std::strtoull(text.c_str(), &end, 16);
+    // strtod reads hex as well, but with fractions, exponents and any size, so hex must not reach
+    // it behind a sign either.
+    const char* digits = PastBlanks(text);
+    const bool negative = *digits == '-';
+    if (negative || *digits == '+') ++digits;
+    if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+        // The sign is applied to the double: strtoull would wrap a negative number past the limit.
+        const unsigned long long v = std::strtoull(digits, &end, 16);
         if (*end || v > 0xFFFFFFFFull) return false;
-        value = double(v);
+        value = negative ? -double(v) : double(v);
         return true;
     }
     value = std::strtod(text.c_str(), &end);
